The panel tests show how often panels are refreshed, but not reliably which panel was refreshed or in what sequence. The batch-mode test adds two refresh counts together, so one panel refreshed twice and the other never would still pass. The status-bar test has two panels with identical log lines, so their order is invisible. Refreshing all panels is also never checked in watcher mode. I'd like these tests to pin down the actual sequence of refresh calls, and to cover analysis, batch and watcher mode alike, including when a mode is left. No existing check should get weaker.

The tests have two sources of evidence about a refresh: the log lines and the `refreshes` counter on each `RefreshedPanel`. The log says what the controller announces, and the counter says how often one panel's `refresh` ran. Neither records the order in which the calls reached different panels, although `_ui_panels` is kept in registration order and the panels are meant to be handled in that order.

The clearest weakness is in the batch-mode test. It ends with `EXPECT_EQ(status.refreshes + files.refreshes, 2)`, which is a check on a sum. Suppose the controller logs the right lines but calls `refresh` on the status panel twice and never on the file list. The counts are then 2 and 0, the sum is 2, and the test passes. The second sum, `masks.refreshes + watch.refreshes` against 0, has no such hole, because the counters only go up from zero.

The status-bar test has a different blind spot. Both refreshable panels have the class name `StatusBarPanel`, so the two debug lines are the same text, with the warning about `dead` between them. Each counter must be 1, but if `two` were refreshed before `one`, every expectation there would still hold. The log cannot tell the two panels apart, so the test needs something that can.

The test where `opener` registers `late` during a refresh has a milder form of the same problem. It checks that `late.refreshes` is 1, which proves that `late` was refreshed at some point. It does not show whether that happened inside `register_panel` or afterwards, when the loop reached the new entry. The comment claims the second, so the test should check it.

`RefreshedPanel` already offers what I need: an optional `on_refresh` callback that `refresh` runs once per call, after raising the counter. If each panel's callback appends a label to one shared vector, that vector is the sequence of calls. I add a small function, `appends`, that takes the vector and a label and returns such a callback. It captures the vector by reference and owns its copy of the label.

I considered changing `RefreshedPanel` so that it always records its own name. That would alter a fake that other controller tests probably share, and a class name is not enough here anyway, because the two status panels have the same one. A label chosen by the test solves this: they become "one" and "two". Comparing log lines more closely would not help either, since a log line is written by the controller and not by the panel.

In the batch test I give the four refreshable panels a recording callback and expect the sequence "StatusBarPanel", "FileListPanel". I also split the sum into two separate checks that each counter is 1. In the faulty example above, the vector would hold "StatusBarPanel" twice, so the sequence check fails, and so do both counter checks. With correct behaviour, the counters are 1 and 1 and the sequence matches. The sum over the skipped panels stays as it is.

In the status test the expected sequence is "one", "two", next to the two counter checks that are already there. `dead` is a `PlainPanel` without a refresh method, so it has no callback and leaves nothing in the vector; the warning in the log remains the evidence for it. If the panels were handled in reverse, the vector would hold "two", "one" and the test would fail, whereas the present expectations would accept that.

For `opener`, the callback first registers `late` and only then appends "Opener". That order inside the callback is deliberate. If `register_panel` refreshed the panel immediately, "Late" would come first in the vector. Expecting "Opener", "Late" therefore shows both that registration does not refresh and that the same pass reaches the new panel after the one that registered it. Had I appended the label first, an immediate refresh would have produced the same sequence.

The other gap is coverage by mode: no test calls `refresh_all_panels` while the state's mode is "watcher". Copying the batch test twice with other strings would be verbose, so I follow the table style that the module path cases already use. A row of `RefreshCase` holds a readable name, the current mode and the labels expected in order. The fixture `RefreshByMode` registers one panel each for watcher, shared, batch and analysis, in that order, and sets the mode from the row.

With those four panels, analysis mode should give "StatusBarPanel", "MaskPanel"; batch mode "StatusBarPanel", "FileListPanel"; and watcher mode "WatchPanel", "StatusBarPanel". The watcher row is useful for order as well, because there the panel of the mode precedes the shared one, while in the other two rows it follows. A controller that handled shared panels first would pass two rows and fail the third. Every row refreshes two panels and skips two, so the first and last log lines can be built from the mode name alone.

The same fixture suits `set_processing_mode`, which is documented to refresh the panels of the mode that is left before it stores the new one. Switching to "gardening" from any row must therefore give that row's sequence exactly once. If the new mode were stored first, the mode's own panel would be skipped and the vector would hold "StatusBarPanel" alone. The mode is not validated, so that string is a legitimate target, and it differs from all three starting modes.

The last case for the fixture does the opposite and shows what does not depend on the mode. `refresh_specific_panel` and `refresh_only_status` match by class name, so asking for the mask panel, the status bar, the watcher panel and the file list must refresh exactly those four in the order asked, whatever the row says. This keeps the difference between matching by mode and matching by name next to the table that defines the modes.

One detail in the fixture is lifetime. A panel has to outlive the controller, and members are destroyed in reverse order of declaration, so I declare `controller` last, after the panels, and the vector before both. The constructor body runs once all members exist, which makes registering there safe, and `GetParam` can be used at that point. Nothing outside the tests has to change, and the new names stay in the anonymous namespace. The expectations follow from the documented contract of these functions.

@@ -52,6 +52,70 @@
                     ModeCase{"OtherCase", "orvexa.ui.Analysis_Mode.masks", "all"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Makes an on_refresh callback that appends label to order. A panel's own counter tells how often
+// it was refreshed; a list shared by several panels also tells which of them came first.
+std::function<void()> appends(std::vector<std::string>& order, std::string label) {
+  return [&order, label = std::move(label)] { order.push_back(label); };
+}
+
+// One row of the refresh table: a readable test name, the current processing mode, and the panels
+// of RefreshByMode that are refreshed under it, in order.
+struct RefreshCase {
+  const char* name;
+  const char* current;
+  std::vector<std::string> refreshed;
+};
+
+// One panel for each mode and one for all of them, registered in the order of their declaration.
+// The controller comes last so that the panels outlive it.
+class RefreshByMode : public testing::TestWithParam<RefreshCase> {
+ protected:
+  RefreshByMode() {
+    controller.state.processing_mode = GetParam().current;
+    for (RefreshedPanel* panel : {&watch, &status, &files, &masks}) controller.register_panel(*panel);
+  }
+
+  std::vector<std::string> order;
+  RefreshedPanel watch{"WatchPanel", watcher_module, appends(order, "WatchPanel")};
+  RefreshedPanel status{"StatusBarPanel", shared_module, appends(order, "StatusBarPanel")};
+  RefreshedPanel files{"FileListPanel", batch_module, appends(order, "FileListPanel")};
+  RefreshedPanel masks{"MaskPanel", analysis_module, appends(order, "MaskPanel")};
+  Probe controller;
+};
+
+// Whatever the mode, its own panel and the shared one are refreshed and the other two skipped.
+TEST_P(RefreshByMode, RefreshAllTakesThatModeAndAllInTheOrderOfRegistration) {
+  const std::string mode = GetParam().current;
+  const LogCapture log;
+  controller.refresh_all_panels();
+  EXPECT_EQ(order, GetParam().refreshed);
+  EXPECT_EQ(log.lines().front(), "debug: Refreshing panels for mode: " + mode);
+  EXPECT_EQ(log.lines().back(), "info: Refreshed 2 panels, skipped 2 for mode '" + mode + "'");
+}
+
+// set_processing_mode refreshes under the mode that is left, so the same panels are refreshed, once.
+TEST_P(RefreshByMode, LeavingTheModeRefreshesItsPanelsOnce) {
+  controller.set_processing_mode("gardening");
+  EXPECT_EQ(order, GetParam().refreshed);
+  EXPECT_EQ(controller.state.processing_mode, "gardening");
+}
+
+// The refreshes that go by name reach the panels they are asked for under every mode.
+TEST_P(RefreshByMode, RefreshesByNameDoNotDependOnTheMode) {
+  controller.refresh_specific_panel("MaskPanel");
+  controller.refresh_only_status();
+  controller.refresh_specific_panel("WatchPanel");
+  controller.refresh_specific_panel("FileListPanel");
+  EXPECT_THAT(order, ElementsAre("MaskPanel", "StatusBarPanel", "WatchPanel", "FileListPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessingModes, RefreshByMode,
+    testing::Values(RefreshCase{"Analysis", "analysis", {"StatusBarPanel", "MaskPanel"}},
+                    RefreshCase{"Batch", "batch", {"StatusBarPanel", "FileListPanel"}},
+                    RefreshCase{"Watcher", "watcher", {"WatchPanel", "StatusBarPanel"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Each registration logs an info line, then a debug line with the mode from the module path.
 TEST(Panels, RegisteringLogsNameAndModeAndKeepsTheOrder) {
   Probe controller;
@@ -85,11 +149,12 @@
 TEST(Panels, RefreshAllRefreshesTheCurrentModeAndAllInOrderAndSkipsTheOthers) {
   Probe controller;
   controller.state.processing_mode = "batch";
-  RefreshedPanel status("StatusBarPanel", shared_module);
-  RefreshedPanel masks("MaskPanel", analysis_module);
-  RefreshedPanel files("FileListPanel", batch_module);
+  std::vector<std::string> order;
+  RefreshedPanel status("StatusBarPanel", shared_module, appends(order, "StatusBarPanel"));
+  RefreshedPanel masks("MaskPanel", analysis_module, appends(order, "MaskPanel"));
+  RefreshedPanel files("FileListPanel", batch_module, appends(order, "FileListPanel"));
   PlainPanel logo("LogoPanel", shared_module);
-  RefreshedPanel watch("WatchPanel", watcher_module);
+  RefreshedPanel watch("WatchPanel", watcher_module, appends(order, "WatchPanel"));
   for (controller::Panel* panel : std::vector<controller::Panel*>{&status, &masks, &files, &logo, &watch}) {
     controller.register_panel(*panel);
   }
@@ -102,7 +167,9 @@
                   "debug: Refreshing FileListPanel (mode: batch)", "warning: Panel LogoPanel has no refresh method",
                   "debug: Skipping WatchPanel (panel mode: watcher, current: batch)",
                   "info: Refreshed 2 panels, skipped 2 for mode 'batch'"));
-  EXPECT_EQ(status.refreshes + files.refreshes, 2);
+  EXPECT_THAT(order, ElementsAre("StatusBarPanel", "FileListPanel"));
+  EXPECT_EQ(status.refreshes, 1);
+  EXPECT_EQ(files.refreshes, 1);
   EXPECT_EQ(masks.refreshes + watch.refreshes, 0);
 }
 
@@ -181,11 +248,17 @@
 // A panel registered from inside a refresh is reached in the same refresh_all_panels pass.
 TEST(Panels, ARefreshMayRegisterAnotherPanelWhichIsThenRefreshedToo) {
   Probe controller;
-  RefreshedPanel late("Late", shared_module);
+  std::vector<std::string> order;
+  RefreshedPanel late("Late", shared_module, appends(order, "Late"));
   RefreshedPanel opener("Opener", shared_module);
-  opener.on_refresh = [&] { controller.register_panel(late); };
+  // "Opener" is noted after the registration, so a refresh by register_panel itself would show.
+  opener.on_refresh = [&] {
+    controller.register_panel(late);
+    order.push_back("Opener");
+  };
   controller.register_panel(opener);
   controller.refresh_all_panels();
+  EXPECT_THAT(order, ElementsAre("Opener", "Late"));
   EXPECT_EQ(late.refreshes, 1);
 }
 
@@ -205,9 +278,11 @@
 TEST(Panels, RefreshOnlyStatusHandlesEveryStatusBarPanelWhateverTheMode) {
   Probe controller;
   controller.state.processing_mode = "watcher";
-  RefreshedPanel one("StatusBarPanel", batch_module);
+  // The log lines of the two are the same, so the labels tell them apart.
+  std::vector<std::string> order;
+  RefreshedPanel one("StatusBarPanel", batch_module, appends(order, "one"));
   PlainPanel dead("StatusBarPanel", shared_module);
-  RefreshedPanel two("StatusBarPanel", shared_module);
+  RefreshedPanel two("StatusBarPanel", shared_module, appends(order, "two"));
   controller.register_panel(one);
   controller.register_panel(dead);
   controller.register_panel(two);
@@ -215,6 +290,7 @@
   controller.refresh_only_status();
   EXPECT_EQ(one.refreshes, 1);
   EXPECT_EQ(two.refreshes, 1);
+  EXPECT_THAT(order, ElementsAre("one", "two"));
   EXPECT_THAT(log.lines(), ElementsAre("debug: Refreshing status panel StatusBarPanel",
                                        "warning: Status panel StatusBarPanel has no refresh method",
                                        "debug: Refreshing status panel StatusBarPanel"));
